The path from an accepted connection to its close is hard to follow. An exchange that ends because an HTTP or session handler should take over reports plain success, and the real outcome sits in optional fields of the connection state that the caller must remember to check. Limits, activity and hooks also travel as separate arguments through every layer, and the hooks are null-checked although they are always there. Make an exchange's outcome explicit and give connections one shared description of what they are served with. Replies, error texts, admission stages and the public functions must stay as they are.

The centre of the problem is what `serve_exchange` returns. It is declared as `Result<void>`, but it has three different successful endings. Either the command was served, or the connection belongs to the HTTP handler, or it belongs to a session handler. The last two return `ok()` like the first, and the difference is only recorded in `http_request_line` or `session_command`, two optional fields of `Connection` that are set on the side.

`serve_connection` then has to reconstruct the ending. It tests `outcome.index() == 0` together with each optional, runs the matching hand-over, and finally returns the `ok()` that the exchange produced. Nothing in the types says that the two fields exclude each other, or that they mean anything only after the race against `idle_watchdog` is won by the exchange. A further kind of hand-over would need another field and another test, and forgetting the test would silently close the connection with a success.

Take a connection whose first line is `GET / HTTP/1.1` while the `http` hook is set. Today the line is moved into `http_request_line`, the coroutine returns `ok()`, and only the test after the race leads to `hand_over_http`. I want the exchange to return the request line itself, in a type that can mean nothing else. The handler still gets the same `received` text, which is the request line followed by whatever was buffered behind it.

So I introduce `ExchangeEnd`, which holds either a `Result<void>`, an `HttpOpening` with the request line, or a `SessionOpening` with the trimmed command. `finish_exchange` turns that into the connection's result. It runs the handler when there is one and returns `ok()`, and otherwise it passes the exchange's own result on. The two optional fields disappear from `Connection`.

The obvious shortcut is to return a bare `std::variant` from the coroutine, and I avoid it deliberately. Asio's `awaitable_operators` have overloads of `||` that splice the alternatives of a variant result into the combined result, so that chains of races stay flat. With a bare variant, index 1 of the outcome would then be the HTTP ending instead of the idle limit. Wrapping the variant in a struct keeps index 0 for the exchange and index 1 for the watchdog. A comment on the struct records the reason, because someone will want to simplify it later.

`ExchangeEnd` also needs a default constructor, since Asio builds a default value for a spawned coroutine that ends with an exception. The default is a successful `Result<void>`, just as the present return type defaults to success. Its converting constructors accept `Result<void>`, `Error` and the two openings, so every `co_return ok()`, `co_return fail(...)` and `co_return co_await serve_upload(connection)` keeps its present form.

`serve_exchange` also does several jobs in a row: it recognises HTTP, checks the line, dispatches the protocol commands and consults the application's hooks. I move the line checks into `command_in`, a plain function that returns the trimmed command or the reason for closing. The application's part goes into `serve_application_command`. What remains is the read, the HTTP test, the stage change and the switch over `command.kind`.

The order of the checks in `command_in` matters and has to stay the same. Eviction is tested before the general read error, because an evicted connection's read also fails and would otherwise report the system's text. The overlong line comes next and the UTF-8 check last. The stage becomes `Serving` before any of this and after the HTTP test, so an HTTP connection still stays evictable until its handler says otherwise.

An unknown command shows that the fall-through is unchanged. With empty hooks, the line `FOO` passes the checks today, matches no case, skips both hook blocks, logs `Unknown command` with the quoted text and returns `ok()` without a reply. In the new form `serve_application_command` finds `session`, `opens_session` and `answer_command` empty, logs the same text and returns the same success. When `answer_command` yields a reply, that reply is still written and its write result is still the exchange's result.

The second awkwardness is how the configuration travels. `limits`, `activity` and `hooks` are separate parameters of `accept_loop`, `connection_task` and `serve_connection`, and `limits` is copied for every connection. I gather the three in `ServerSetup`, which `serve` creates once and shares through a `shared_ptr` to const. `Connection` keeps its `limits` and `activity` members, so the transfer and latency exchanges need no change.

This also settles the null checks on `hooks`. The pointer comes either from a `make_shared` result in `serve` or from the address of the parameter of `handle_connection`, so it is never null, and each `connection.hooks &&` guards a case that cannot occur. As a reference into the setup, only the individual members need testing, and those really may be empty. `ticket` and `activity` remain pointers, since `handle_connection` passes none of either.

Lifetimes need care, because a coroutine parameter of reference type does not keep its object alive. `connection_task` holds the `shared_ptr` in its own frame while it awaits `serve_connection`, so the setup outlives the connection even if the accept loop has ended. `handle_connection` builds its setup as a local in its frame, which lasts as long as the awaited call. I create the shared setup in a statement of its own, in keeping with the existing warning that g++ 12 destroys temporaries of a `co_await` expression twice.

The closing sequence stays in `serve_connection`: detach the ticket, shut down the sending side, close the socket, then return the result. The race and the idle text move into `serve_until_done`. With an `idle_limit` of 60 seconds and a silent client, index 1 wins both today and afterwards, and the result is the error `no activity for 60 s`. Hand-overs still begin only after the race is over, so no idle limit runs beside a handler. The two hand-over functions shared a stage lambda and the emptying of the line buffer, so those become small members of `Connection`.

For callers nothing should change: the signatures of `serve` and `handle_connection` stay, and the loopback servers that pass `limits` and hooks to `serve` get the same service. The tests worth having run through those functions. An HTTP request with bytes sent directly behind its first line should reach the handler complete and in order, and a session command should arrive trimmed with its trailing bytes in `received`. A further pair should check that a command without hooks gets no reply and that a silent client ends with the idle error, because these pin down the two sides of the race.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -41,25 +46,66 @@
     return *logger;
 }
 
+// What every connection of one server is served with: shared by all of them, changed by none.
+struct ServerSetup {
+    ServerLimits limits;
+    ServerActivity* activity = nullptr;  // absent when nobody watches the traffic
+    ServerHooks hooks;                   // any member may be empty
+};
+
 // State of one connection, touched only from its own lane.
 struct Connection {
     tcp::socket& socket;
     const ServerLimits& limits;
-    std::string line_buffer;
-    AdmissionTicket* ticket = nullptr;  // absent when served outside the accept loop
-    ServerActivity* activity = nullptr;  // absent when nobody watches the traffic
-    const ServerHooks* hooks = nullptr;  // absent when the application adds nothing
+    const ServerHooks& hooks;
+    ServerActivity* activity;  // absent when nobody watches the traffic
+    AdmissionTicket* ticket;   // absent when served outside the accept loop
+    std::string line_buffer{};
     Clock::time_point last_activity = Clock::now();
-    std::optional<std::string> http_request_line{};  // set when the connection goes to the HTTP handler
-    std::optional<std::string> session_command{};    // set when the connection goes to a session handler
 
     // What admission may do with the connection from now on.
     void stage(ConnectionStage stage) {
         if (ticket) ticket->set_stage(stage);
     }
 
+    // The same for a handler that takes the connection over; usable while the connection lives.
+    std::function<void(ConnectionStage)> stage_reporter() {
+        return [this](ConnectionStage next) { stage(next); };
+    }
+
+    // True when the connection was closed to make room for a newer one.
+    bool evicted() const { return ticket && ticket->evicted(); }
+
+    // Everything read behind the last line; the buffer is empty afterwards.
+    std::string take_buffered() { return std::exchange(line_buffer, {}); }
+
     void touch() { last_activity = Clock::now(); }
 };
+
+// The connection goes to the HTTP handler, which starts from this line.
+struct HttpOpening {
+    std::string request_line;
+};
+
+// The connection goes to the session handler, which starts from this command.
+struct SessionOpening {
+    std::string command;  // trimmed
+};
+
+// How an exchange ends: with its own result, or with the handler that takes the connection over.
+// A type of its own rather than a bare variant: `||` on awaitables would splice a variant's
+// alternatives into the outcome of the race.
+struct ExchangeEnd {
+    ExchangeEnd() = default;
+    ExchangeEnd(Result<void> result) : way(std::move(result)) {}
+    ExchangeEnd(Error error) : way(Result<void>(std::move(error))) {}
+    ExchangeEnd(HttpOpening opening) : way(std::move(opening)) {}
+    ExchangeEnd(SessionOpening opening) : way(std::move(opening)) {}
+
+    std::variant<Result<void>, HttpOpening, SessionOpening> way;
+};
+
+Error closed_to_make_room() { return fail("closed without a command to make room for new connections"); }
 
 // One line through the connection's bounded line buffer; the text excludes nothing (trimming is
 // the caller's business).
@@ -106,8 +152,8 @@
 
 // The application's look at a DOWNLOAD's socket at both ends of its sending.
 ServerHooks::DownloadEnded download_began(Connection& connection) {
-    if (!connection.hooks || !connection.hooks->download_began) return {};
-    return connection.hooks->download_began(connection.socket.native_handle(), ends_of(connection.socket));
+    if (!connection.hooks.download_began) return {};
+    return connection.hooks.download_began(connection.socket.native_handle(), ends_of(connection.socket));
 }
 
 asio::awaitable<Result<void>> serve_download(Connection& connection, std::uint64_t duration_secs) {
@@ -156,23 +202,39 @@
     co_return ok();
 }
 
-asio::awaitable<Result<void>> serve_exchange(Connection& connection) {
+// The trimmed command in a connection's first line, or why the connection closes without one.
+Result<std::string> command_in(const Connection& connection, const Result<Line>& line) {
+    if (!line && connection.evicted()) return closed_to_make_room();
+    if (!line) return fail(line.error());
+    if (line->too_long) return fail(line_too_long_text("command line", connection.limits.max_line_bytes));
+    if (!is_valid_utf8(line->text)) return fail("stream did not contain valid UTF-8");
+    return std::string(trim_white_space(line->text));
+}
+
+// A command that is none of the protocol's: the application may open a session for it or answer
+// it; otherwise it is logged and gets no reply.
+asio::awaitable<ExchangeEnd> serve_application_command(Connection& connection, std::string command) {
+    const ServerHooks& hooks = connection.hooks;
+    if (hooks.opens_session && hooks.session && hooks.opens_session(command))
+        co_return SessionOpening{std::move(command)};
+    if (hooks.answer_command) {
+        auto reply = co_await hooks.answer_command(std::string(command), ends_of(connection.socket));
+        if (reply) co_return co_await write_all(connection, *reply);
+    }
+    log().warn("Unknown command: {}", quote_escaped(command));
+    co_return ok();
+}
+
+asio::awaitable<ExchangeEnd> serve_exchange(Connection& connection) {
     auto line = co_await read_line(connection);
     // An HTTP request is the handler's to read and log; it stays evictable until it is whole.
-    if (line && !line->too_long && connection.hooks && connection.hooks->http && is_http_request_line(line->text)) {
-        connection.http_request_line = std::move(line->text);
-        co_return ok();
-    }
+    if (line && !line->too_long && connection.hooks.http && is_http_request_line(line->text))
+        co_return HttpOpening{std::move(line->text)};
     connection.stage(ConnectionStage::Serving);
-    if (!line && connection.ticket && connection.ticket->evicted())
-        co_return fail("closed without a command to make room for new connections");
-    if (!line) co_return fail(line.error());
-    if (line->too_long)
-        co_return fail(line_too_long_text("command line", connection.limits.max_line_bytes));
-    if (!is_valid_utf8(line->text)) co_return fail("stream did not contain valid UTF-8");
-
-    const auto text = trim_white_space(line->text);
-    const Command command = parse_command(text);
+    auto text = command_in(connection, line);
+    if (!text) co_return fail(text.error());
+
+    const Command command = parse_command(*text);
     switch (command.kind) {
         case CommandKind::Upload: co_return co_await serve_upload(connection);
         case CommandKind::Download: co_return co_await serve_download(connection, command.download_secs);
@@ -180,17 +242,7 @@
         case CommandKind::Hello: co_return co_await write_all(connection, hello_reply());
         case CommandKind::Unknown: break;
     }
-    if (connection.hooks && connection.hooks->opens_session && connection.hooks->session &&
-        connection.hooks->opens_session(text)) {
-        connection.session_command = std::string(text);
-        co_return ok();
-    }
-    if (connection.hooks && connection.hooks->answer_command) {
-        auto reply = co_await connection.hooks->answer_command(std::string(text), ends_of(connection.socket));
-        if (reply) co_return co_await write_all(connection, *reply);
-    }
-    log().warn("Unknown command: {}", quote_escaped(text));
-    co_return ok();
+    co_return co_await serve_application_command(connection, std::move(*text));
 }
 
 // Ends when the connection has shown no activity for the limit; cancelled when the exchange ends.
@@ -211,56 +263,69 @@
     return endpoint_text(endpoint);
 }
 
-// The socket stays here: eviction still reaches it, and it is closed below when the handler ends.
-asio::awaitable<void> hand_over_http(Connection& connection) {
-    std::string received = std::move(*connection.http_request_line);
-    received += connection.line_buffer;
-    connection.line_buffer.clear();
+// The socket stays with the connection: eviction still reaches it, and serve_connection closes it
+// when the handler ends.
+asio::awaitable<void> hand_over_http(Connection& connection, std::string request_line) {
+    request_line += connection.take_buffered();
     // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
-    HttpHandOver hand_over{connection.socket, std::move(received),
-                           [&connection](ConnectionStage stage) { connection.stage(stage); }};
-    co_await connection.hooks->http(std::move(hand_over));
-}
-
-asio::awaitable<void> hand_over_session(Connection& connection) {
-    SessionHandOver hand_over{connection.socket, std::move(*connection.session_command),
-                              std::move(connection.line_buffer), ends_of(connection.socket),
-                              [&connection](ConnectionStage stage) { connection.stage(stage); }};
-    connection.line_buffer.clear();
-    co_await connection.hooks->session(std::move(hand_over));
-}
-
-asio::awaitable<Result<void>> serve_connection(tcp::socket stream, ServerLimits limits, AdmissionTicket* ticket,
-                                               ServerActivity* activity, const ServerHooks* hooks) {
+    HttpHandOver hand_over{connection.socket, std::move(request_line), connection.stage_reporter()};
+    co_await connection.hooks.http(std::move(hand_over));
+}
+
+asio::awaitable<void> hand_over_session(Connection& connection, std::string command) {
+    SessionHandOver hand_over{connection.socket, std::move(command), connection.take_buffered(),
+                              ends_of(connection.socket), connection.stage_reporter()};
+    co_await connection.hooks.session(std::move(hand_over));
+}
+
+// From the end of the exchange to the connection's result, through the handler that takes the
+// connection over, if one does. No idle limit applies here any more.
+asio::awaitable<Result<void>> finish_exchange(Connection& connection, ExchangeEnd end) {
+    if (auto* http = std::get_if<HttpOpening>(&end.way)) {
+        co_await hand_over_http(connection, std::move(http->request_line));
+        co_return ok();
+    }
+    if (auto* session = std::get_if<SessionOpening>(&end.way)) {
+        co_await hand_over_session(connection, std::move(session->command));
+        co_return ok();
+    }
+    co_return std::get<Result<void>>(std::move(end.way));
+}
+
+// Everything a connection does before it is closed: its exchange within the idle limit, then
+// whatever that exchange leads to.
+asio::awaitable<Result<void>> serve_until_done(Connection& connection) {
+    auto outcome = co_await (serve_exchange(connection) || idle_watchdog(connection));
+    if (outcome.index() == 0) co_return co_await finish_exchange(connection, std::get<0>(std::move(outcome)));
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(connection.limits.idle_limit);
+    co_return fail(fmt::format("no activity for {} s", idle.count()));
+}
+
+// `setup` must outlive the call.
+asio::awaitable<Result<void>> serve_connection(tcp::socket stream, const ServerSetup& setup, AdmissionTicket* ticket) {
     boost::system::error_code ignored;
     stream.set_option(tcp::no_delay(true), ignored);
-    Connection connection{stream, limits, {}, ticket, activity, hooks};
-    if (ticket && !ticket->attach(stream)) co_return fail("closed without a command to make room for new connections");
+    Connection connection{stream, setup.limits, setup.hooks, setup.activity, ticket};
+    if (ticket && !ticket->attach(stream)) co_return closed_to_make_room();
     // Reads fill the whole line buffer at once, as a buffered reader would: payload sent right
     // behind an UPLOAD line lands here and is discarded instead of being counted.
-    connection.line_buffer.reserve(limits.max_line_bytes);
-    auto outcome = co_await (serve_exchange(connection) || idle_watchdog(connection));
-    if (outcome.index() == 0 && connection.http_request_line) co_await hand_over_http(connection);
-    if (outcome.index() == 0 && connection.session_command) co_await hand_over_session(connection);
+    connection.line_buffer.reserve(setup.limits.max_line_bytes);
+    auto result = co_await serve_until_done(connection);
     if (ticket) ticket->detach();
     stream.shutdown(tcp::socket::shutdown_send, ignored);
     stream.close(ignored);
-    if (outcome.index() == 1)
-        co_return fail(fmt::format("no activity for {} s",
-                                   std::chrono::duration_cast<std::chrono::seconds>(limits.idle_limit).count()));
-    co_return std::get<0>(std::move(outcome));
-}
-
-asio::awaitable<void> connection_task(tcp::socket socket, std::string peer, ServerLimits limits,
-                                      std::shared_ptr<AdmissionTicket> ticket, ServerActivity* activity,
-                                      std::shared_ptr<const ServerHooks> hooks) {
-    auto result = co_await serve_connection(std::move(socket), limits, ticket.get(), activity, hooks.get());
+    co_return result;
+}
+
+// Holds its share of the setup for as long as the connection is served.
+asio::awaitable<void> connection_task(tcp::socket socket, std::string peer, std::shared_ptr<const ServerSetup> setup,
+                                      std::shared_ptr<AdmissionTicket> ticket) {
+    auto result = co_await serve_connection(std::move(socket), *setup, ticket.get());
     if (!result) log().warn("Connection error from {}: {}", peer, result.error());
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor listener, IoLanes& lanes, ServerLimits limits,
-                                  std::shared_ptr<Admission> admission, ServerActivity* activity,
-                                  std::shared_ptr<const ServerHooks> hooks) {
+asio::awaitable<void> accept_loop(tcp::acceptor listener, IoLanes& lanes, std::shared_ptr<const ServerSetup> setup,
+                                  std::shared_ptr<Admission> admission) {
     for (;;) {
         // A connection lives on one single-threaded lane: its exchange and its idle watchdog never
         // run at once, and eviction reaches it by posting to the same lane.
@@ -281,8 +346,7 @@
             log().warn("Too many connections: closing the one from {}", peer);
             continue;  // the socket closes as it goes out of scope
         }
-        asio::co_spawn(lane,
-                       connection_task(std::move(socket), std::move(peer), limits, std::move(ticket), activity, hooks),
+        asio::co_spawn(lane, connection_task(std::move(socket), std::move(peer), setup, std::move(ticket)),
                        asio::detached);
     }
 }
@@ -334,8 +398,8 @@
 asio::awaitable<void> serve(tcp::acceptor listener, IoLanes& lanes, ServerLimits limits, ServerActivity* activity,
                             ServerHooks hooks, std::shared_ptr<Admission> admission) {
     if (!admission) admission = make_admission(limits);
-    co_await accept_loop(std::move(listener), lanes, limits, std::move(admission), activity,
-                         std::make_shared<const ServerHooks>(std::move(hooks)));
+    auto setup = std::make_shared<const ServerSetup>(ServerSetup{limits, activity, std::move(hooks)});
+    co_await accept_loop(std::move(listener), lanes, std::move(setup), std::move(admission));
 }
 
 asio::awaitable<void> serve(tcp::acceptor ipv4_listener, tcp::acceptor ipv6_listener, IoLanes& lanes,
@@ -343,13 +407,14 @@
                             std::shared_ptr<Admission> admission) {
     // One connection limit over both families: it bounds what the machine spends, not a family.
     if (!admission) admission = make_admission(limits);
-    auto shared_hooks = std::make_shared<const ServerHooks>(std::move(hooks));
-    co_await (accept_loop(std::move(ipv4_listener), lanes, limits, admission, activity, shared_hooks) &&
-              accept_loop(std::move(ipv6_listener), lanes, limits, admission, activity, shared_hooks));
+    auto setup = std::make_shared<const ServerSetup>(ServerSetup{limits, activity, std::move(hooks)});
+    co_await (accept_loop(std::move(ipv4_listener), lanes, setup, admission) &&
+              accept_loop(std::move(ipv6_listener), lanes, setup, admission));
 }
 
 asio::awaitable<Result<void>> handle_connection(tcp::socket stream, ServerLimits limits, ServerHooks hooks) {
-    co_return co_await serve_connection(std::move(stream), limits, nullptr, nullptr, &hooks);
+    const ServerSetup setup{limits, nullptr, std::move(hooks)};
+    co_return co_await serve_connection(std::move(stream), setup, nullptr);
 }
 
 }  // namespace tavrolin::core
